The camera boundary tests repeat themselves. Each check of a pulled-back eye declares or reuses an output vector, tests the returned bool and then compares the point, and the plane x + z >= 10 is spelled out in full five times. The comment above the case table is also wrong, because it says every plane there is slanted. State the shared check and the shared plane once, and make the comment true. All current inputs and expected results must stay, and a failed check should name the eye it was checking, so that new cases are cheap to add and failures easy to place.

The tests ask the same question of CameraBoundary in six places: given an eye, does the call report it as inside, and where does the output point end up? Each place answers it with the same sequence. It passes q to Constrain or ClampPoint, checks the returned bool, and then passes q to ExpectNear. The sequence appears once for the empty boundary, once in the table loop, twice in the accumulation test and twice in the ClampPoint test. Only the method, the boundary, the eye and the two expectations vary.

The way q is handled also differs between these places for no good reason. The empty-boundary test starts it at (9, 9, 9), which shows that the call really writes the output even when nothing is crossed. The table loop starts it at the default (0, 0, 0). The second checks in the accumulation and ClampPoint tests reuse whatever the first check left behind. None of this hides a fault today, because the leftover values differ from the next expected points, but a reader has to work that out in each place.

The second repetition is Plane(1.0f, 0.0f, 1.0f, -10.0f). It stands in four table rows and again in the ClampPoint test. Its value matters because it separates the three pulling kinds: the eye (2, 3, 4) goes to (6, 3, 4) for kind 0, to (2, 3, 8) for kind 1 and to (4, 3, 6) for kind 2. Five copies of four floats do not tell the reader that they are meant to be the same plane. A named constant does, and its comment can say why the plane was chosen.

The comment above struct Case is already inaccurate. It says that every plane is slanted and mentions z >= 0, yet the row for a point on the plane uses Plane(0.0f, 0.0f, 1.0f, -4.0f), which is perpendicular to z and keeps z >= 4. The true part of the comment describes the shared plane only, so it belongs on the constant. I remove it from the table instead of rewording it there, since two descriptions of one plane could drift apart again.

For the shared check I add ExpectPull, which takes the method to call, the boundary, the eye, the expected bool and the expected point. Constrain and ClampPoint have the same signature in CameraBoundary, const and returning bool, so one pointer-to-member type covers both. Two near-identical helpers, one per method, would bring back part of the repetition I want to remove. A bool parameter that selects the method would be harder to read at the call site than &CameraBoundary::ClampPoint. The alias PullMethod keeps the pointer syntax out of the helper's parameter list.

Moving an assertion into a helper has a cost: the reported line is then the helper's line, not the test's. ExpectNear already has that drawback, but the checks on the returned bool currently point at the exact statement in the test. To make up for it, ExpectPull opens a SCOPED_TRACE with the coordinates of the eye. Within the accumulation test the eyes are (-3, 1, 12) and (-3, 0, 1), and within the ClampPoint test they are (2, 3, 4) and (8, 0, 8), so the trace identifies the check. In the loop it adds to the existing trace of c.what, which stays because it also labels the Contains check.

The helper starts q at (9, 9, 9) on every call, as the empty-boundary test does now. No expected point in these tests has that value, so a method that forgot to write its output would fail in every case. The inside cases already depend on the output being written: the table expects (6, 2, 6) from a zero vector, and the last ClampPoint check expects (8, 0, 8) where q previously held (4, 3, 6). The new starting value therefore asks for nothing that the program does not already do.

Take the ClampPoint test with the eye (2, 3, 4). Its signed distance is 2 + 4 - 10 = -4, so it is behind the plane. Today the test expects false and then (4, 3, 6), the projection onto the plane, although the plane was added with kind 1. Afterwards ExpectPull gets false and the same point, with the same kind and the same plane values. For (8, 0, 8) the distance is 6, and both forms expect true and an unchanged point.

I considered moving the ClampPoint and accumulation checks into the table as well. That would need a list of planes and a method in each row, and most rows would carry fields they have no use for. The accumulation test also has a comment explaining why the later plane leaves the corrected point alone, and it reads best beside its own boundary. I leave the AddPlane calls there as they are, because the order of the planes is part of what that test shows.

No new test is needed, since the work is on the tests themselves. What has to hold is that every eye, returned bool and expected point is carried over exactly, including the tolerance, which stays inside ExpectNear. The Plane constructor that takes four floats is constexpr, and so is the Vector3 constructor, so the shared plane can be a constexpr constant with no initialisation-order concern. SCOPED_TRACE is already in use here, and testing::Message comes from the same library, so no further include is required.

@@ -12,6 +12,22 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
 }
 
+// Keeps points with x + z >= 10. Kinds 0, 1 and 2 each pull an eye behind it to a
+// different point.
+constexpr Plane kSlantedPlane(1.0f, 0.0f, 1.0f, -10.0f);
+
+// Constrain or ClampPoint.
+using PullMethod = bool (CameraBoundary::*)(const Vector3&, Vector3&) const;
+
+// q starts away from every expected point, so a method that never writes it fails.
+void ExpectPull(PullMethod pull, const CameraBoundary& boundary, const Vector3& eye, bool inside,
+                const Vector3& expected) {
+    SCOPED_TRACE(testing::Message() << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")");
+    Vector3 q(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(inside, (boundary.*pull)(eye, q));
+    ExpectNear(expected, q);
+}
+
 // The battle's directions: kind 0 along x, kind 1 along z.
 CameraBoundary MakeBoundary() {
     CameraBoundary boundary;
@@ -24,14 +40,12 @@
 
 TEST(CameraBoundaryTest, EmptyBoundaryContainsEverything) {
     const CameraBoundary boundary = MakeBoundary();
-    Vector3 q(9.0f, 9.0f, 9.0f);
-    EXPECT_TRUE(boundary.Constrain(Vector3(-1e6f, 3.0f, 1e6f), q));
-    ExpectNear(Vector3(-1e6f, 3.0f, 1e6f), q);
+    const Vector3 eye(-1e6f, 3.0f, 1e6f);
+    ExpectPull(&CameraBoundary::Constrain, boundary, eye, true, eye);
     EXPECT_TRUE(boundary.Contains(Vector3(5.0f, 5.0f, 5.0f)));
 }
 
 TEST(CameraBoundaryTest, EachKindPullsTheEyeItsOwnWay) {
-    // Every plane is slanted: it keeps points with x + z >= 10 and z >= 0 etc.
     struct Case {
         const char* what;
         int32_t kind;
@@ -41,15 +55,13 @@
         Vector3 expected;
     };
     const Case cases[] = {
-        {"inside a plane", 0, Plane(1.0f, 0.0f, 1.0f, -10.0f), Vector3(6.0f, 2.0f, 6.0f), true,
-         Vector3(6.0f, 2.0f, 6.0f)},
+        {"inside a plane", 0, kSlantedPlane, Vector3(6.0f, 2.0f, 6.0f), true, Vector3(6.0f, 2.0f, 6.0f)},
         {"on the plane counts as inside", 2, Plane(0.0f, 0.0f, 1.0f, -4.0f), Vector3(1.0f, 1.0f, 4.0f), true,
          Vector3(1.0f, 1.0f, 4.0f)},
-        {"kind 0 moves along x", 0, Plane(1.0f, 0.0f, 1.0f, -10.0f), Vector3(2.0f, 3.0f, 4.0f), false,
-         Vector3(6.0f, 3.0f, 4.0f)},
-        {"kind 1 keeps x and y, moves along z", 1, Plane(1.0f, 0.0f, 1.0f, -10.0f), Vector3(2.0f, 3.0f, 4.0f), false,
+        {"kind 0 moves along x", 0, kSlantedPlane, Vector3(2.0f, 3.0f, 4.0f), false, Vector3(6.0f, 3.0f, 4.0f)},
+        {"kind 1 keeps x and y, moves along z", 1, kSlantedPlane, Vector3(2.0f, 3.0f, 4.0f), false,
          Vector3(2.0f, 3.0f, 8.0f)},
-        {"kind 2 projects onto the plane", 2, Plane(1.0f, 0.0f, 1.0f, -10.0f), Vector3(2.0f, 3.0f, 4.0f), false,
+        {"kind 2 projects onto the plane", 2, kSlantedPlane, Vector3(2.0f, 3.0f, 4.0f), false,
          Vector3(4.0f, 3.0f, 6.0f)},
         {"kind 1 parallel to the plane leaves the point", 1, Plane(1.0f, 0.0f, 0.0f, -5.0f), Vector3(2.0f, 3.0f, 4.0f),
          false, Vector3(2.0f, 3.0f, 4.0f)},
@@ -60,9 +72,7 @@
         SCOPED_TRACE(c.what);
         CameraBoundary boundary = MakeBoundary();
         boundary.AddPlane(c.kind, c.plane);
-        Vector3 q;
-        EXPECT_EQ(c.inside, boundary.Constrain(c.eye, q));
-        ExpectNear(c.expected, q);
+        ExpectPull(&CameraBoundary::Constrain, boundary, c.eye, c.inside, c.expected);
         EXPECT_EQ(c.inside, boundary.Contains(c.eye));
     }
 }
@@ -72,9 +82,7 @@
     // x >= 0 (pulled along x) and z <= 10 (pulled along z).
     boundary.AddPlane(0, Plane(1.0f, 0.0f, 0.0f, 0.0f));
     boundary.AddPlane(1, Plane(0.0f, 0.0f, -1.0f, 10.0f));
-    Vector3 q;
-    EXPECT_FALSE(boundary.Constrain(Vector3(-3.0f, 1.0f, 12.0f), q));
-    ExpectNear(Vector3(0.0f, 1.0f, 10.0f), q);
+    ExpectPull(&CameraBoundary::Constrain, boundary, Vector3(-3.0f, 1.0f, 12.0f), false, Vector3(0.0f, 1.0f, 10.0f));
 
     // A kind-0 plane x + z >= 0 crossed by the input; pulling along x to it lands the
     // point behind a later plane x <= -2, which the input itself is not behind, so the
@@ -82,16 +90,12 @@
     CameraBoundary chained = MakeBoundary();
     chained.AddPlane(0, Plane(1.0f, 0.0f, 1.0f, 0.0f));
     chained.AddPlane(2, Plane(-1.0f, 0.0f, 0.0f, -2.0f));
-    EXPECT_FALSE(chained.Constrain(Vector3(-3.0f, 0.0f, 1.0f), q));
-    ExpectNear(Vector3(-1.0f, 0.0f, 1.0f), q);
+    ExpectPull(&CameraBoundary::Constrain, chained, Vector3(-3.0f, 0.0f, 1.0f), false, Vector3(-1.0f, 0.0f, 1.0f));
 }
 
 TEST(CameraBoundaryTest, ClampPointProjectsEveryCrossedPlane) {
     CameraBoundary boundary = MakeBoundary();
-    boundary.AddPlane(1, Plane(1.0f, 0.0f, 1.0f, -10.0f));
-    Vector3 q;
-    EXPECT_FALSE(boundary.ClampPoint(Vector3(2.0f, 3.0f, 4.0f), q));
-    ExpectNear(Vector3(4.0f, 3.0f, 6.0f), q);
-    EXPECT_TRUE(boundary.ClampPoint(Vector3(8.0f, 0.0f, 8.0f), q));
-    ExpectNear(Vector3(8.0f, 0.0f, 8.0f), q);
+    boundary.AddPlane(1, kSlantedPlane);
+    ExpectPull(&CameraBoundary::ClampPoint, boundary, Vector3(2.0f, 3.0f, 4.0f), false, Vector3(4.0f, 3.0f, 6.0f));
+    ExpectPull(&CameraBoundary::ClampPoint, boundary, Vector3(8.0f, 0.0f, 8.0f), true, Vector3(8.0f, 0.0f, 8.0f));
 }
